The tests for Qt's translations and the interface language would pass even if the previous language's button texts survived a change of language. cleanup removes the translators after each row, and the message box is read after one installation only. The interface-language test checks the resulting locale and a data size, but no button text. Cover a second system locale installed over a first, including one with no translation, and check the Yes, No and Cancel texts after an interface-language switch, also for a code that is neither DEU nor ENG. Leftover captions would give users dialogs in the wrong language.

The weakness is in what the tests can notice. The opening comment says that translators belong to the whole application and that cleanup removes them after each row. That isolation is right, but it also means that a row which installs translations once always begins without any. The test of the standard dialogs makes one call to installSystemTranslations and then reads three buttons, so it never sees what happens to translations that are already installed.

The contract is wider than that. installSystemTranslations is documented to load Qt's translations for a locale in place of those loaded before, and to leave Qt's own English when there is none for it. Likewise, followInterfaceLanguage is documented to set both Qt's own texts and the default locale. The interface-language test looks at the language of the new locale and at a formatted size, which covers only the locale half of that promise.

A leftover translator is easy to miss because of how Qt looks up a text. It asks the installed translators from the newest to the oldest and takes the first translation it finds. If French is installed on top of German, the buttons are French whether or not the German translator is still there. The old one shows through only where the newer language has nothing to offer for a text.

The case that matters most is therefore German followed by the C locale. Suppose the second call returned false but left the German translator installed. Under the present tests the C case starts after cleanup, reads "&Yes", "&No" and "Cancel", and passes. With both calls in one row, the same fault gives "&Ja" where "&Yes" is expected, and the comparison fails. With the documented behaviour the German translator is gone and the English texts appear.

I put this into a test of its own, with a former locale and a locale in each row, instead of adding a column to the existing one. The existing rows start from a clean application, and that is worth keeping as a separate statement. I also add French after German and German after French. These two do not detect a leftover translator, for the reason given above, but they do pin that the later call wins in both directions and still returns true.

Such a test can pass for the wrong reason if the first installation does nothing. So it verifies that the first call returns true, and that the button texts at that point differ from the ones expected at the end. For German followed by C, the box must show something other than "&Yes", "&No" and "Cancel" before the second call. Only then does the final comparison say anything about replacement.

The cleanup function should stay as it is. Removing translators between rows keeps one failure from spoiling the next row, and dropping it to let rows influence each other would make the result depend on their order. It would also break when somebody runs a single row. Having both installations inside one row gives the same coverage without that dependence.

For the interface language I extend the existing data with the three button texts. Its rows already set another language first, so the sequence I need is there and only the check is missing. German after English must show "&Ja", "&Nein" and "Abbrechen" beside "1,50 KiB". English after German must show "&Yes", "&No" and "Cancel" beside "1.50 KiB". At present the second of these rows passes on the locale and the size even if every dialog button is still German.

I also add a row that goes from ENG to FRA. The documented rule is German for any code but ENG, so FRA must end with the German language, "1,50 KiB" and the German buttons. Starting from English matters here, because a switch that ignored the unknown code would leave the English locale and the row would fail. Starting from DEU would hide exactly that mistake.

The order inside that test needs some care. The default locale is put back before any check, since a failing check returns from the function at once. I can still read the buttons after that point, because their texts come from the installed translators and not from the default locale, and the translators remain until cleanup runs. So the new comparison can simply follow the size check, and the restoring line does not have to move.

Three places now read the same three buttons, so I move the construction of the message box into a small helper in an unnamed namespace that returns the texts as a QStringList. The box must be built anew on each call, because its standard buttons take their texts when they are created. An old box would report the language it was built in. The first test uses the helper too, and comparing the whole list is as strict as the three separate comparisons, as it covers the same three texts in a fixed order.

A few comments have to follow. The opening one should describe the additional test and the button check. The remark that the rows differ in the decimal mark alone is no longer right with button texts in the data and two German rows, so it should speak of the German and English sizes. The expected English texts are the ones the C row already relies on. An English Qt translation, if one is installed, probably leaves these three unchanged, so I expect the same words on any English locale.

@@ -1,7 +1,8 @@
 /*
  * Checks how the system's language and the interface language act on Qt. The first test installs
  * Qt's translations for a system locale and reads the button texts of a real message box; the
- * other two cover the locale chosen for an interface language and its effect on number formats.
+ * second does so over the translations of another locale. The other two cover the locale chosen
+ * for an interface language, and the effect of a switch on number formats and the same buttons.
  * Translators and the default locale belong to the whole application, so cleanup removes the
  * former after each row and the last test puts the latter back itself.
  */
@@ -11,10 +12,25 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 using namespace quillon;
+
+namespace {
+
+// The Yes, No and Cancel texts, in that order, of a message box built at this moment. A box takes
+// its texts when it is built, so every call needs a new one.
+QStringList buttonTexts()
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Quillon"), QStringLiteral("?"),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+            box.button(QMessageBox::Cancel)->text()};
+}
+
+} // namespace
 
 class TestSystemTranslations : public QObject {
     Q_OBJECT
@@ -22,6 +38,8 @@
     void cleanup();
     void standardDialogsSpeakTheSystemsLanguage_data();
     void standardDialogsSpeakTheSystemsLanguage();
+    void newTranslationsReplaceTheFormerOnes_data();
+    void newTranslationsReplaceTheFormerOnes();
     void theLocaleFollowsTheInterfaceLanguage_data();
     void theLocaleFollowsTheInterfaceLanguage();
     void qtFormatsInTheInterfaceLanguage_data();
@@ -63,11 +81,41 @@
     // The translations go in before the box is built, so its standard buttons get their texts with
     // the translator in place.
     QCOMPARE(installSystemTranslations(*qApp, QLocale(locale)), loaded);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Quillon"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
-    QCOMPARE(box.button(QMessageBox::No)->text(), no);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+    const QStringList expected{yes, no, cancel};
+    QCOMPARE(buttonTexts(), expected);
+}
+
+void TestSystemTranslations::newTranslationsReplaceTheFormerOnes_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("French after German") << "de_DE" << "fr_FR" << true << "&Oui" << "&Non" << "Annuler";
+    QTest::newRow("German after French") << "fr_FR" << "de_DE" << true << "&Ja" << "&Nein" << "Abbrechen";
+    // Nothing is loaded for C that could cover the German texts, so they would show here if their
+    // translator were still installed.
+    QTest::newRow("C locale after German") << "de_DE" << "C" << false << "&Yes" << "&No" << "Cancel";
+}
+
+// Both calls are in one row, so cleanup does not come between them and the second call has to take
+// the former translations away itself.
+void TestSystemTranslations::newTranslationsReplaceTheFormerOnes()
+{
+    QFETCH(QString, former);
+    QFETCH(QString, locale);
+    QFETCH(bool, loaded);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, cancel);
+    const QStringList expected{yes, no, cancel};
+    QVERIFY(installSystemTranslations(*qApp, QLocale(former)));
+    // Other texts must be in place first, or there would be nothing to replace.
+    QVERIFY(buttonTexts() != expected);
+    QCOMPARE(installSystemTranslations(*qApp, QLocale(locale)), loaded);
+    QCOMPARE(buttonTexts(), expected);
 }
 
 void TestSystemTranslations::theLocaleFollowsTheInterfaceLanguage_data()
@@ -99,10 +147,17 @@
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("size"); // as a file dialog's size column gives 1,536 bytes
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("cancel");
     // Each row sets another language first, so the result must come from the switch and not from
     // the locale the test began with.
-    QTest::newRow("German after English") << "ENG" << "DEU" << int(QLocale::German) << "1,50 KiB";
-    QTest::newRow("English after German") << "DEU" << "ENG" << int(QLocale::English) << "1.50 KiB";
+    QTest::newRow("German after English") << "ENG" << "DEU" << int(QLocale::German) << "1,50 KiB"
+                                          << "&Ja" << "&Nein" << "Abbrechen";
+    QTest::newRow("any other code after English") << "ENG" << "FRA" << int(QLocale::German) << "1,50 KiB"
+                                                  << "&Ja" << "&Nein" << "Abbrechen";
+    QTest::newRow("English after German") << "DEU" << "ENG" << int(QLocale::English) << "1.50 KiB"
+                                          << "&Yes" << "&No" << "Cancel";
 }
 
 void TestSystemTranslations::qtFormatsInTheInterfaceLanguage()
@@ -111,6 +166,9 @@
     QFETCH(QString, then);
     QFETCH(int, language);
     QFETCH(QString, size);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, cancel);
     // A default-constructed QLocale copies the default of that moment, so this keeps the old one
     // and now keeps the new one.
     const QLocale before;
@@ -121,8 +179,13 @@
     // the changed default to later rows.
     QLocale::setDefault(before);
     QCOMPARE(int(now.language()), language);
-    // 1536 / 1024 = 1.5, shown with two decimals, so the rows differ in the decimal mark alone.
+    // 1536 / 1024 = 1.5, shown with two decimals, so the German and the English size differ in the
+    // decimal mark alone.
     QCOMPARE(now.formattedDataSize(1536), size);
+    // The texts come from the translators, which stay until cleanup, and not from the default
+    // locale restored above.
+    const QStringList expected{yes, no, cancel};
+    QCOMPARE(buttonTexts(), expected);
 }
 
 QTEST_MAIN(TestSystemTranslations)
